The worker tests look at a dropped job at only one point of its life: the superseded job is already done when the next one starts, while the cancelled job is still running. The window can drop a job at either point, so both tests should cover both.

Two other things the window may do are also untested: starting the next job from inside a delivery, and asking for a stop and then finishing at once. Please cover them too. A stale listing, a lost result or a job delivered twice would confuse the user.

The test for superseded results starts its first job with `now` set to true, sleeps 20 ms, and only then starts the second. The first job is therefore done and its delivery queued when it is replaced. The cancel test does the opposite: its flag is called `never` and stays false, so the job is still running when `Cancel` is called. Each test pins one half of the same rule, and neither covers the other's half.

The halves matter separately because a worker drops them in different ways. From what I know of `TWorker`, a running job has to see the stop request and be joined, and whatever it returns afterwards is thrown away. A done job has already stored its delivery and posted a queued call, and that call has to turn out stale when it arrives. A mistake in one of these paths could leave the other working, so a test that visits one path says little about the other.

Concretely, take the superseded case. Today the first job is `Held(1, now)` with `now` true, so the value that must not appear is 1, and the expected list is empty until the second job delivers 2. With the flag false instead, the first job ends only because it is stopped, and `Held` gives -1 for a stopped job. The value that must not appear is then -1. The expectations are the same in both situations: an empty list after `processEvents`, then a list holding 2.

For the cancel case the values swap. Today the dropped job ends with -1 because its flag is never set. With the flag set from the start, the job returns 1 and queues its delivery, and `Cancel` has to make sure that 1 never reaches `delivered_`. The check after `Cancel` that compares `delivered_` with an empty list already says this, so it serves both situations without being loosened.

Since the expectations match, I make both tests data-driven instead of writing two near copies. A small static helper, `AddMoments`, fills the table with a `Running` row and a `Done` row, and both `_data` slots call it. The column is a bool named `done`, which directly initialises the job's release flag. The separate row names also make a failure say which moment broke.

The 20 ms sleep stays in the superseded test, and the cancel test gets the same one, because a done job needs time to post its delivery. The sleep does not run the event loop, so nothing is delivered during it. That lets the cancel test check `Busy` after the sleep in both rows: a job counts as busy until its result is delivered, even if its thread has nothing left to do. If a slow machine has not finished the job within the sleep, the expected results still hold, and the run merely exercises the earlier moment.

Starting a job from inside a delivery is a natural thing for a window to do, for instance to preview what a listing has just returned. It relies on the worker having let go of the old job before it calls the delivery. The new test starts a job returning 1, and its delivery records `worker.Busy()`, appends the value and starts a second job returning `value + 1`. The list must become 1, 2, the recorded flag must be false, and the worker must be idle at the end. I initialise `busyAtDelivery` to true, so the check cannot pass by default if the delivery never sets it.

The last gap is the combination of `RequestStop` and `Finish`. The existing finish test uses a job whose flag is true from the start, so `Finish` never has to wait for a job that ends only through a stop. In the new test the flag is never set, the stop is requested, and `Finish` must return with -1 already in `delivered_`. I check the thread through `onWindowThread_` as well, because `Finish` should deliver on the calling thread and not on the worker's.

After that `Finish`, the job's queued call is still waiting in the event loop, so the test calls `processEvents` and compares the list again. It must still hold a single -1. I use `processEvents` here and not a timed wait, because `Finish` has joined the thread by then, so the call is already posted. Comparing before and after the queue runs separates a late delivery from a repeated one.

The comments need care, since some of them describe only one situation. The comment above the superseded test says the first job is done when the second starts, and the one on `Cancel` says it returns only because the job saw the stop, which is true only of a running job. Both get wording that fits the two rows, and the summary at the top also mentions the new ground. The slot names still describe what the tests check, so I keep them.

@@ -1,5 +1,6 @@
 // The window's worker thread: only the latest job's result is ever delivered, on the window's
-// thread; a cancelled job's never, a stopped job's always; Finish delivers at once, and only once.
+// thread; a cancelled job's never, be it running or done, a stopped job's always; Finish delivers
+// at once, and only once; a delivery may start the next job.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -32,19 +33,28 @@
         };
     }
 
+    // Where a job stands when it is dropped: still running, or done and its result on its way.
+    static void AddMoments() {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("Running") << false;
+        QTest::newRow("Done") << true;
+    }
+
   private slots:
     void init() {
         delivered_.clear();
         onWindowThread_.clear();
     }
 
-    // The first job is done and its result on its way when the second starts: the first's
-    // result must not show, not even for a moment.
+    // The first job is running, or done and its result on its way, when the second starts: the
+    // first's result must not show, not even for a moment.
+    void aSupersededResultIsNeverDelivered_data() { AddMoments(); }
     void aSupersededResultIsNeverDelivered() {
+        QFETCH(bool, done);
         TWorker worker(this);
-        std::atomic<bool> now = true, later = false;
-        worker.Start(Held(1, now), Record());
-        QThread::msleep(20);  // the first is done and has posted its delivery
+        std::atomic<bool> release = done, later = false;
+        worker.Start(Held(1, release), Record());
+        QThread::msleep(20);  // if done, the first has posted its delivery by now
         worker.Start(Held(2, later), Record());
         QCoreApplication::processEvents();  // the first's delivery arrives here
         QCOMPARE(delivered_, QList<int>{});
@@ -54,12 +64,15 @@
         QVERIFY(!worker.Busy());
     }
 
+    void aCancelledJobStopsAndDeliversNothing_data() { AddMoments(); }
     void aCancelledJobStopsAndDeliversNothing() {
+        QFETCH(bool, done);
         TWorker worker(this);
-        std::atomic<bool> never = false;
-        worker.Start(Held(1, never), Record());
-        QVERIFY(worker.Busy());
-        worker.Cancel();  // returns only because the job saw the stop
+        std::atomic<bool> release = done;
+        worker.Start(Held(1, release), Record());
+        QThread::msleep(20);     // if done, the job has posted its delivery by now
+        QVERIFY(worker.Busy());  // done or not: its result is not delivered yet
+        worker.Cancel();         // if running, returns only because the job saw the stop
         QVERIFY(!worker.Busy());
         QTest::qWait(20);
         QCOMPARE(delivered_, QList<int>{});
@@ -87,6 +100,34 @@
         QVERIFY(!worker.Busy());
     }
 
+    // A job is over by the time its result is delivered: the delivery can start the next one.
+    void aDeliveryMayStartTheNextJob() {
+        TWorker worker(this);
+        std::atomic<bool> now = true;
+        bool busyAtDelivery = true;
+        worker.Start(Held(1, now), [&](int value) {
+            busyAtDelivery = worker.Busy();
+            delivered_ << value;
+            worker.Start(Held(value + 1, now), Record());
+        });
+        QTRY_COMPARE(delivered_, (QList<int>{1, 2}));
+        QVERIFY(!busyAtDelivery);
+        QVERIFY(!worker.Busy());
+    }
+
+    void finishDeliversAStoppedJob() {
+        TWorker worker(this);
+        std::atomic<bool> never = false;
+        worker.Start(Held(1, never), Record());
+        worker.RequestStop();
+        worker.Finish();  // returns only because the job saw the stop
+        QCOMPARE(delivered_, QList<int>{-1});
+        QCOMPARE(onWindowThread_, QList<bool>{true});
+        QVERIFY(!worker.Busy());
+        QCoreApplication::processEvents();  // the queued delivery arrives here, too late
+        QCOMPARE(delivered_, QList<int>{-1});
+    }
+
     void finishDeliversAtOnceAndOnlyOnce() {
         TWorker worker(this);
         std::atomic<bool> now = true;
